The start tests mostly look at one start at a time, so what a start leaves for the next one is hardly tested. After a page check or the making of the search indexes, nothing shows that the next start skips that step, and no case needs both steps. For a missing store, closing the question unanswered is untested, as are a start after a new store was accepted and one after the old store is put back. A true first start is untested too. Please cover these cases and keep the present checks, since operators meet all of them.

The splash test for the record database arranges a store, starts the station once and compares the lines between "Opening the record database..." and "Starting the card reader..." with an expected list. It then goes on to the next case, which deletes the folder. It therefore proves that a long step appears when it is needed, but not that the step settles anything. A station that checked every page at every start would pass the "of unknown history" case just as well.

The missing store test has a similar limit. It loops over two answers, No and Yes, and ends soon after the new store is made. The test's main purpose is the operator's decision, yet closing the box without pressing a button is never tried. Nothing asks either whether the accepted store is treated as the station's own at the next start.

I build on the fixture rather than on a new one, because these cases need the same pieces: a window, the process-wide store and the scripted dialogs. What is missing is a clear end of one run before the next begins. The present code writes that out as `m_window.reset()` followed by `VerifyRecord::instance()->close()` in two places. I put the two calls into `endProgram` and let it also clear `m_dialogs`, so the boxes of each start are counted on their own.

The order inside `endProgram` matters. The window goes first, so that whatever it owns has stopped before the store's own connection closes. The store's header says the file is stamped as closed cleanly once no connection of this process still has it, and the next start relies on that stamp to skip the page check. This is the order the present lines already use, so I keep it.

For the long steps, each case starts the station a second time on the same folder and expects no line between opening the database and the reader. For the case without search indexes, the first start expects "Preparing the record search: 0%" and then "Preparing the record search: 100%". Today the case stops there. With the second start, the expected list is empty, because the indexes exist by then. The unknown history case works the same way: the first start checks the pages, the close stamps the file, and the next start has nothing to check.

The comparison itself moves into `expectStoreSteps`, because it now runs twice per case. Suppose the opening line is at position 2 and the reader's line at position 3. Then `shown.mid(3, 0)` is an empty list, which is the clean result. If both steps run, the reader's line moves to position 7 and `shown.mid(3, 4)` holds four lines. The two position assertions stay fatal. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the caller would otherwise go on to use `m_window`.

I also add a case that needs both steps. It takes the indexes out first and removes the stamp last, because dropping the indexes opens and closes the store, and that close would write a fresh stamp. The expected order is the check and then the search preparation. That follows the order of `StartupSplash::Phase`, where `CheckingRecords` comes before `PreparingSearch`. It also makes sense, as an index should be built only on pages known to be sound.

Dropping the two indexes is now needed by two cases, so `dropSearchIndexes` holds the statements that are written inside a lambda today. The statements and their assertions are the same. The query is declared after the store, so it is destroyed first and does not outlive its connection.

For the question, I extend the existing loop instead of writing a separate test for the closed box. The loop already holds the checks a quit must meet, and a closed box must meet the same ones. `QMessageBox::NoButton` stands for a box closed without an answer: nothing is queued, and the scripted dialogs then return the request's `closeAnswer()`. With Yes and No offered, that answer is No. The branch condition changes from equality with No to inequality with Yes, so both ways of quitting go through the same checks.

The expected number of log lines about the missing store has to follow. Today it is written as 2 for Yes and 1 otherwise, which fits only a loop of two answers. With three starts the counts are 1, 2 and 3, so I keep a counter, `missed`, that goes up at every start. The check stays just as exact, and another answer would not need new arithmetic.

After each quit I also expect `getLastDatabaseFile()` to be unchanged. The loop relies on this silently now, because the second start asks only if the setting still names the missing file. A direct check gives a clearer failure if a quit ever cleared the setting. After the loop, another start on the new store must show no box, show its window and find an empty store, while the moved store still holds record 1.

Putting the old store back gets a test of its own, since in the loop the new store takes its place. That test stores one record, moves the folder away, quits at the question and moves the folder back. The next start must ask nothing and still find record 1. Before the move back I call `rmdir` on the old location, which removes only an empty directory. I do not want the rename to depend on whether the quitting start made the folder. Both starts after the first run use `startWithoutCards`, so no further record can blur the comparison.

The comment above the last test promises two situations, a first start and settings that name another folder, but the test sets `setLastDatabaseFile` to another path and so covers only the second. I add a first start that asserts the setting is empty beforehand, then expects no box, a store file, and that file noted as the last one. The old comment is narrowed to what its own test does.

The cost is one extra start for each long-step case and a few more in the store tests. I accept it because a second start is the only honest way to see what the first one left behind. All the expectations rest on behaviour the headers state: the clean-close stamp, the rule that a missing last file is announced, and the scripted answer for a closed box. No program code has to change.

@@ -1,6 +1,6 @@
 // The start's splash and its record store: the splash names each step in the station's language,
 // with the record database's long steps in percent; a store the station used and cannot find is
-// said, not replaced in silence.
+// said, not replaced in silence. What one start did or was told holds at the next one.
 #include "station_fixture.hpp"
 
 #include "CleanCloseStamp.h"
@@ -91,6 +91,52 @@
         ASSERT_TRUE(recordtest::seed(store, 1, 40));
     }
 
+    // Takes the search indexes out of that store.
+    void dropSearchIndexes()
+    {
+        VerifyRecord store(databaseFolder());
+        ASSERT_TRUE(store.openDatabase(databaseFolder()));
+        QSqlQuery drop(store.database());
+        ASSERT_TRUE(drop.exec("DROP INDEX RecordSearchById"));
+        ASSERT_TRUE(drop.exec("DROP INDEX RecordSearchByTime"));
+    }
+
+    // Ends a run as the program's end does: window gone, store closed; its boxes are forgotten.
+    void endProgram()
+    {
+        m_window.reset();
+        VerifyRecord::instance()->close();
+        m_dialogs.clear();
+    }
+
+    // A whole run of a station that stored a record and closed.
+    void runOnce()
+    {
+        start(Scenario());
+        ASSERT_TRUE(waitFor([&] { return idsIn(databaseFile()).size() == 1; }));
+        closeStation();
+        endProgram();
+        EXPECT_EQ(getLastDatabaseFile(), databaseFile());
+    }
+
+    // Starts the station with no card to read, so that it stores nothing.
+    void startWithoutCards()
+    {
+        Scenario scenario;
+        scenario.cards.clear();
+        start(scenario);
+    }
+
+    // Between opening the database and the reader, the splash showed `steps`.
+    static void expectStoreSteps(const QStringList &shown, const QStringList &steps)
+    {
+        const int from = shown.indexOf("Opening the record database...");
+        const int to = shown.indexOf("Starting the card reader...");
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        EXPECT_EQ(shown.mid(from + 1, to - from - 1), steps);
+    }
+
     std::unique_ptr<QTranslator> m_translator;
 };
 
@@ -122,28 +168,33 @@
         {"without the search indexes",
          [](StationStartTest &t) {
              t.storeOfEarlierRun();
-             VerifyRecord store(t.databaseFolder());
-             ASSERT_TRUE(store.openDatabase(t.databaseFolder()));
-             QSqlQuery drop(store.database());
-             ASSERT_TRUE(drop.exec("DROP INDEX RecordSearchById"));
-             ASSERT_TRUE(drop.exec("DROP INDEX RecordSearchByTime"));
+             t.dropSearchIndexes();
          },
          {"Preparing the record search: 0%", "Preparing the record search: 100%"}},
+        {"of unknown history and without the search indexes",
+         [](StationStartTest &t) {
+             t.storeOfEarlierRun();
+             t.dropSearchIndexes();
+             QFile::remove(CleanCloseStamp::pathFor(t.databaseFile()));
+         },
+         {"Checking the record database: 0%", "Checking the record database: 100%",
+          "Preparing the record search: 0%", "Preparing the record search: 100%"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_window.reset();
-        VerifyRecord::instance()->close();
+        endProgram();
         ASSERT_TRUE(QDir(databaseFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(databaseFolder()));
         c.arrange(*this);
 
         const QStringList shown = startWatchingTheSplash(Scenario());
-        const int from = shown.indexOf("Opening the record database...");
-        const int to = shown.indexOf("Starting the card reader...");
-        ASSERT_GE(from, 0);
-        ASSERT_GT(to, from);
-        EXPECT_EQ(shown.mid(from + 1, to - from - 1), c.steps);
+        ASSERT_NO_FATAL_FAILURE(expectStoreSteps(shown, c.steps));
+        EXPECT_TRUE(m_window->isVisible());
+
+        // The next start finds the long steps done.
+        endProgram();
+        const QStringList next = startWatchingTheSplash(Scenario());
+        ASSERT_NO_FATAL_FAILURE(expectStoreSteps(next, QStringList()));
         EXPECT_TRUE(m_window->isVisible());
     }
 }
@@ -152,26 +203,21 @@
 // moved): the start asks before it makes a new, empty one.
 TEST_F(StationStartTest, AStoreGoneMissingIsSaidNotReplaced)
 {
-    // The earlier run: a station that stored a record and closed.
-    start(Scenario());
-    ASSERT_TRUE(waitFor([&] { return idsIn(databaseFile()).size() == 1; }));
-    closeStation();
-    m_window.reset();
-    VerifyRecord::instance()->close();   // as the program's end does
-    EXPECT_EQ(getLastDatabaseFile(), databaseFile());
+    ASSERT_NO_FATAL_FAILURE(runOnce());
 
     const QString moved = path("records-moved");
     ASSERT_TRUE(QDir().rename(databaseFolder(), moved));
 
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "new store" : "quit");
-        m_dialogs.clear();
-        m_dialogs.queueMessageAnswer(answer);
+    int missed = 0; // starts that found the store missing
+    // NoButton: the box is closed without an answer, which quits too.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "new store" : answer == QMessageBox::No ? "quit" : "box closed");
+        ++missed;
+        if (answer != QMessageBox::NoButton)
+            m_dialogs.queueMessageAnswer(answer);
         const int closes = timesLogged("Orvida Closed");
         const int opens = timesLogged("Init Database End.");
-        Scenario scenario;
-        scenario.cards.clear();
-        start(scenario);
+        startWithoutCards();
 
         ASSERT_EQ(m_dialogs.messages().size(), 1);
         const MessageBoxRequest box = m_dialogs.messages().at(0);
@@ -186,14 +232,15 @@
                                                    "is missing")
                                         .arg(databaseFile()))
                       .size(),
-                  answer == QMessageBox::Yes ? 2 : 1);
-
-        if (answer == QMessageBox::No) {
+                  missed);
+
+        if (answer != QMessageBox::Yes) {
             EXPECT_TRUE(waitFor([&] { return timesLogged("Orvida Closed") > closes; }, 5000));
             EXPECT_FALSE(m_window->isVisible());
             EXPECT_EQ(timesLogged("Init Database End."), opens);
             EXPECT_FALSE(QFile::exists(databaseFile())) << "nothing made in its place";
-            m_window.reset();
+            EXPECT_EQ(getLastDatabaseFile(), databaseFile()) << "the next start asks again";
+            endProgram();
         } else {
             ASSERT_TRUE(waitFor([&] { return timesLogged("Init Database End.") > opens; }));
             EXPECT_TRUE(m_window->isVisible());
@@ -201,12 +248,51 @@
             EXPECT_TRUE(logged(QStringLiteral("A new record database is made at %1.").arg(databaseFile())));
         }
     }
+    // The new store is the station's own from now on: the next start asks nothing.
+    endProgram();
+    startWithoutCards();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(idsIn(databaseFile()), QList<int>());
     // The moved store is untouched.
     EXPECT_EQ(idsIn(moved + "/VerifyRecord.db"), QList<int>({1}));
 }
 
-// A first start, or settings that name another folder than the store of the last run: the
-// store is made without a question.
+// The operator quits at the question and puts the store back (mounts the disk, moves the folder):
+// the next start opens it as it was.
+TEST_F(StationStartTest, AStoreBroughtBackIsOpenedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const QString moved = path("records-moved");
+    ASSERT_TRUE(QDir().rename(databaseFolder(), moved));
+
+    const int closes = timesLogged("Orvida Closed");
+    m_dialogs.queueMessageAnswer(QMessageBox::No);
+    startWithoutCards();
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return timesLogged("Orvida Closed") > closes; }, 5000));
+    endProgram();
+
+    QDir().rmdir(databaseFolder()); // an empty folder there would stop the rename
+    ASSERT_TRUE(QDir().rename(moved, databaseFolder()));
+    startWithoutCards();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(idsIn(databaseFile()), QList<int>({1}));
+}
+
+// A first start: no store was in use before, so none is missing.
+TEST_F(StationStartTest, AFirstStartMakesItsStoreWithoutAQuestion)
+{
+    ASSERT_TRUE(getLastDatabaseFile().isEmpty());
+    startWithoutCards();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(databaseFile()));
+    EXPECT_EQ(getLastDatabaseFile(), databaseFile());
+}
+
+// Settings that name another folder than the store of the last run: the store is made there
+// without a question.
 TEST_F(StationStartTest, ANewFolderGetsItsStoreWithoutAQuestion)
 {
     setLastDatabaseFile(path("elsewhere/VerifyRecord.db"));
